The Excel add-in's tests cover its first start and one restart, but not what the host documents for later starts. LoadBehavior 3, a library that is missing from its registered path, the host's own list of add-ins and a start after the user removes the add-in are all unchecked. No test shows that one click on the Sort button is answered once. Header and descending sorts rest on a workbook written by openpyxl. Please cover these cases, with a mixed sheet sorted, saved and reopened by the host itself, so that a loading regression shows up on any machine. No existing check may be weakened.

The present cases follow the add-in through two situations: it connects, disconnects and connects again inside one start, and it loads on demand when the button is clicked after a restart. Both begin with the LoadBehavior of 16 that its library registers, which the restart case then reads as 9. The host's interface promises more than that. A value of 2 or 3 connects at every start, a library that cannot be loaded is reported while the host goes on, and a removed add-in loses its entry under Addins.

The first gap is in the click helper. `ClickSort` returns nothing, although `CommandBars::Click` gives the number of button holders it reached. Suppose an earlier connection left its holder behind. One click would then reach two holders and probably open the dialog a second time, and the second dialog would be closed for lack of further actions. The sheet would still come out sorted, so no present check would notice. I make the helper return that number and expect 1 wherever the add-in must answer.

The reconnect case is the natural place for that expectation. It already disconnects and connects three times and counts the button on the Data bar, but it never clicks the button afterwards. I type መስቀል, ሰላም and ሀገር into A1:A3, click once, and expect a result of 1 and the order ሀገር, መስቀል, ሰላም. The button count and the check that the button stays after removal are kept as they are.

To try another LoadBehavior, the test needs a registration that differs from the library's own in one respect. One way is to open the registry key and overwrite a single value, which means handling keys and raw number bytes in the test. The other is the host's own `RegisterAddIn`, which takes an `AddInRegistration` with `loadBehavior` and the library path beside it. I choose the second, because it writes the same layout that the host reads and serves both the LoadBehavior and the missing-library cases.

The new registration must otherwise stay the same. I therefore read the class id, the friendly name and the description back from the store rather than repeat them in the test. The class id matters most here: another one would register a different class and leave the real one's library path untouched.

With LoadBehavior 3 I start the host three times on one store. At each start the add-in must be connected, the Data bar must hold exactly one button whose action names it, and the stored value must still be 3. This differs from reconnecting within one start, because the button now comes back from the saved settings. An add-in that always adds a button would show two at the second start and three at the third.

The missing library needs two starts, because the host can meet it in two ways. With LoadBehavior 3 it tries at the start, so the add-in must not be connected and `reports` must hold something. With 9 nothing is tried at the start, so `reports` must be empty until the click. The click then reaches 0 holders, something is reported, and the typed cells keep their order. I do not check the wording of the report, because the interface does not specify it.

That case needs the button to exist before the library goes missing, since only a saved button can be clicked when the add-in never loads. An ordinary first start on the same store provides it. The path I register is absolute and lies inside a temporary directory. The host accepts only absolute paths, and a relative one would be refused for a different reason than the one I want to test.

For the list, I check the single entry that `AddIns::List` gives after the first start: its ProgID, its friendly name, a LoadBehavior of 9 and the connected flag. After `Remove` the list must be empty, and the stored LoadBehavior must read as "(none)". A further start must then leave the add-in unconnected while its button is still there once. Today the removal check ends within the same start, so it says nothing about what is saved.

The registration case checks each class's CLSID and its ProgID, but not the library path, which is what every later load depends on. I add that the add-in's path is absolute and names the same file as `ZK2004E_LIBRARY`. I compare with `std::filesystem::equivalent` rather than as text, because the build may spell the path differently from the registered form. The helper that reads this path also supplies it to the LoadBehavior case.

Header and descending sorts currently go through the openpyxl workbook, and a machine without that package probably skips those cases. I add a sheet typed in the host itself, with an id beside each value: መስቀል is 1, 12 is 2, ሀብት is 3, TRUE is 4, #N/A is 5, a blank is 6, zebra is 7 and ሐሳብ is 8. The existing expectations for the openpyxl workbook already settle the order of these kinds of cell. Ascending, the ids must read 2, 8, 3, 1, 7, 4, 5, 6 below the header.

Descending is not simply that list reversed, because the blank stays last in both directions. The ids must read 5, 4, 7, 1, 3, 8, 2, 6. The ascending sheet is saved and opened by a new start before the descending click, so the case also covers the host reading its own file and the click that loads the add-in on an opened workbook. I compare ids for all the rows and the texts of column A only as far as zebra. How a boolean or an error reads as text is a separate question.

Several cases now type a column and read one back, so `ExcelRun` gets small helpers for both. The restart case uses them too. Its three separate cell checks become one comparison of the same three values, and its status bar check stays. It also gains the click result of 1 and a count of one button after the add-in loads on demand, when an add-in that does not look for its saved button would add another.

The openpyxl and legacy font cases keep their data and their expectations, and their clicks now also have to be answered once. I include `<algorithm>` because the file counts with the standard algorithms, and `<filesystem>` because the path checks use it directly. The comment at the top names the new subjects. Nothing outside the tests changes, and each expected value comes from the host's documented behaviour or from an order that is already checked.

@@ -1,10 +1,13 @@
 // ZK2004E loaded by the host as Excel loads it: its registration, its one button on the Data
-// bar however often it connects, the click that loads it after a restart, and a workbook that
-// another tool (openpyxl) wrote, sorted through the button and the dialog, saved, and read by
-// that tool again with every cell intact.
+// bar however often it connects, the click that loads it after a restart, what its LoadBehavior,
+// a missing library and its removal mean for later starts, a sheet sorted, saved and read again
+// by the host itself, and a workbook that another tool (openpyxl) wrote, sorted through the
+// button and the dialog, saved, and read by that tool again with every cell intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +31,7 @@
 using zk::office::testing::TempDir;
 
 constexpr const char16_t* kAddinsKey = u"Software\\Microsoft\\Office\\Excel\\Addins\\pParlex.ExcelAddIn";
+constexpr const char16_t* kProgId = u"pParlex.ExcelAddIn";
 
 // One start of Excel on a shared settings store.
 struct ExcelRun {
@@ -54,13 +58,37 @@
     }
     return out;
   }
+  // How many buttons of the Data bar have the action that names the add-in.
+  int32_t AddInButtons() {
+    const std::u16string action = u"!<" + std::u16string(kProgId) + u">";
+    const auto& controls = excel.CommandBars().Item(u"Data").Controls();
+    return static_cast<int32_t>(
+        std::count_if(controls.begin(), controls.end(), [&](const ControlPtr& c) { return c->OnAction == action; }));
+  }
+  // Types a column of the active sheet from row 1 on ("" leaves the cell alone).
+  void TypeColumn(int32_t col, std::initializer_list<const char16_t*> typed) {
+    int32_t row = 1;
+    for (const char16_t* t : typed) {
+      if (*t) excel.ActiveSheet().SetText(row, col, t);
+      ++row;
+    }
+  }
+  // The values of a column of the active sheet as text, in the rows first..last.
+  std::vector<std::string> Column(int32_t col, int32_t first, int32_t last) {
+    std::vector<std::string> out;
+    for (int32_t r = first; r <= last; ++r) out.push_back(ToUtf8(excel.ActiveSheet().Cells(r, col).ValueText()));
+    return out;
+  }
   // A click on the Sort button; the dialog it shows takes the actions, as from the command line.
-  void ClickSort(std::deque<zk::cli::CommandAction> dialog) {
+  // Returns how many holders of the button the click reached.
+  int32_t ClickSort(std::deque<zk::cli::CommandAction> dialog) {
+    int32_t reached = 0;
     zk::cli::FormCommands commands(forms, shown);
     dialog.push_front({"--button", "Data:Sort (Zanvik)"});
     commands.Run(std::move(dialog), [&](const zk::cli::CommandAction& a) {
-      excel.CommandBars().Click(excel.CommandBars().FindByCaptionOrTag(FromUtf8(a.value)));
+      reached = excel.CommandBars().Click(excel.CommandBars().FindByCaptionOrTag(FromUtf8(a.value)));
     });
+    return reached;
   }
 };
 
@@ -80,6 +108,22 @@
 class ZK2004E : public ::testing::Test {
  protected:
   void SetUp() override { AddIns::RegisterLibrary(registry, ZK2004E_LIBRARY); }
+  std::u16string ClassId() const { return Value(registry, HKEY_CLASSES_ROOT, std::u16string(kProgId) + u"\\CLSID", u""); }
+  // The path the add-in's class is registered with.
+  std::string LibraryPath() const {
+    return ToUtf8(Value(registry, HKEY_CLASSES_ROOT, u"CLSID\\" + ClassId() + u"\\InprocServer32", u""));
+  }
+  // Registers the add-in with this LoadBehavior and library path, the rest as it is registered now.
+  void Reregister(uint32_t loadBehavior, const std::string& libraryPath) {
+    AddInRegistration r;
+    r.progId = kProgId;
+    r.clsid = ClassId();
+    r.host = u"Excel";
+    r.friendlyName = Value(registry, HKEY_CURRENT_USER, kAddinsKey, u"FriendlyName");
+    r.description = Value(registry, HKEY_CURRENT_USER, kAddinsKey, u"Description");
+    r.loadBehavior = loadBehavior;
+    RegisterAddIn(registry, r, libraryPath);
+  }
   Registry registry;
 };
 
@@ -93,6 +137,10 @@
     EXPECT_EQ(clsid.size(), 38u) << ToUtf8(progId);
     EXPECT_EQ(Value(registry, HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\ProgID", u""), progId);
   }
+  // The host loads the library only from an absolute path.
+  const std::filesystem::path library = LibraryPath();
+  EXPECT_TRUE(library.is_absolute()) << library;
+  EXPECT_TRUE(std::filesystem::equivalent(library, ZK2004E_LIBRARY)) << library;
 }
 
 // The Word add-in's library offers the same public classes: unregistering one library leaves
@@ -120,6 +168,11 @@
   ASSERT_FALSE(buttons.empty());
   EXPECT_EQ(buttons.back(), "Sort (Zanvik) / Sort / !<pParlex.ExcelAddIn>");
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), buttons.back()), 1);
+  // The connections before let go of the button: one click is answered once.
+  run.TypeColumn(1, {u"መስቀል", u"ሰላም", u"ሀገር"});
+  run.excel.ActiveSheet().ParseRange(u"A1:A3").Select();
+  EXPECT_EQ(run.ClickSort({{"--click", "frmSort.cmdOK"}}), 1);
+  EXPECT_EQ(run.Column(1, 1, 3), (std::vector<std::string>{"ሀገር", "መስቀል", "ሰላም"}));
   // The user removes the add-in: the button stays.
   run.addins.Remove(u"pParlex.ExcelAddIn");
   EXPECT_EQ(run.DataButtons(), buttons);
@@ -131,17 +184,88 @@
   EXPECT_EQ(Value(registry, HKEY_CURRENT_USER, kAddinsKey, u"LoadBehavior"), u"9");
   EXPECT_FALSE(run.addins.IsConnected(u"pParlex.ExcelAddIn"));
   EXPECT_EQ(run.DataButtons().back(), "Sort (Zanvik) / Sort / !<pParlex.ExcelAddIn>");
-  Worksheet& ws = run.excel.ActiveSheet();
-  ws.SetText(1, 1, u"መስቀል");
-  ws.SetText(2, 1, u"ሰላም");
-  ws.SetText(3, 1, u"ሀገር");
-  ws.ParseRange(u"A1:A3").Select();
-  run.ClickSort({{"--click", "frmSort.cmdOK"}});
-  EXPECT_TRUE(run.addins.IsConnected(u"pParlex.ExcelAddIn"));
-  EXPECT_EQ(ws.Cells(1, 1).ValueText(), u"ሀገር");
-  EXPECT_EQ(ws.Cells(2, 1).ValueText(), u"መስቀል");
-  EXPECT_EQ(ws.Cells(3, 1).ValueText(), u"ሰላም");
+  run.TypeColumn(1, {u"መስቀል", u"ሰላም", u"ሀገር"});
+  run.excel.ActiveSheet().ParseRange(u"A1:A3").Select();
+  EXPECT_EQ(run.ClickSort({{"--click", "frmSort.cmdOK"}}), 1);
+  EXPECT_TRUE(run.addins.IsConnected(kProgId));
+  EXPECT_EQ(run.AddInButtons(), 1);
+  EXPECT_EQ(run.Column(1, 1, 3), (std::vector<std::string>{"ሀገር", "መስቀል", "ሰላም"}));
   EXPECT_EQ(run.excel.StatusBarLog(), (std::vector<std::u16string>{u"Sorting...Please wait      ", u""}));
+}
+
+// The button saved at one close is the one the add-in finds when it connects at the next start.
+TEST_F(ZK2004E, ALoadBehaviorOf3ConnectsAtEveryStartWithOneButton) {
+  Reregister(3, LibraryPath());
+  for (int start = 1; start <= 3; ++start) {
+    ExcelRun run(registry);
+    EXPECT_TRUE(run.addins.IsConnected(kProgId)) << "start " << start;
+    EXPECT_EQ(run.AddInButtons(), 1) << "start " << start;
+    EXPECT_EQ(Value(registry, HKEY_CURRENT_USER, kAddinsKey, u"LoadBehavior"), u"3") << "start " << start;
+  }
+}
+
+TEST_F(ZK2004E, TheHostListsTheAddInUntilTheUserRemovesIt) {
+  {
+    ExcelRun run(registry);
+    const std::vector<AddIns::Entry> listed = run.addins.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].progId, kProgId);
+    EXPECT_EQ(listed[0].friendlyName, u"Sort Data (Geez)");
+    EXPECT_EQ(listed[0].loadBehavior, 9u);
+    EXPECT_TRUE(listed[0].connected);
+    run.addins.Remove(kProgId);
+    EXPECT_FALSE(run.addins.IsConnected(kProgId));
+    EXPECT_TRUE(run.addins.List().empty());
+  }
+  EXPECT_EQ(Value(registry, HKEY_CURRENT_USER, kAddinsKey, u"LoadBehavior"), u"(none)");
+  // The next start does not connect it; its button was saved with the bar.
+  ExcelRun next(registry);
+  EXPECT_FALSE(next.addins.IsConnected(kProgId));
+  EXPECT_EQ(next.AddInButtons(), 1);
+}
+
+TEST_F(ZK2004E, AMissingLibraryIsReportedAndTheHostGoesOn) {
+  { ExcelRun first(registry); }  // leaves the button on the bar
+  const auto dir = TempDir("zk2004e_missing");
+  const std::string missing = std::filesystem::absolute(dir / "missing_library").string();
+  {
+    Reregister(3, missing);
+    ExcelRun atStart(registry);
+    EXPECT_FALSE(atStart.addins.IsConnected(kProgId));
+    EXPECT_FALSE(atStart.reports.empty());
+  }
+  // On demand: nothing is tried before the click, and nobody answers it.
+  Reregister(9, missing);
+  ExcelRun run(registry);
+  EXPECT_TRUE(run.reports.empty());
+  run.TypeColumn(1, {u"መስቀል", u"ሰላም", u"ሀገር"});
+  run.excel.ActiveSheet().ParseRange(u"A1:A3").Select();
+  EXPECT_EQ(run.ClickSort({}), 0);
+  EXPECT_FALSE(run.reports.empty());
+  EXPECT_FALSE(run.addins.IsConnected(kProgId));
+  EXPECT_EQ(run.Column(1, 1, 3), (std::vector<std::string>{"መስቀል", "ሰላም", "ሀገር"}));
+}
+
+// Needs no other tool: a header and every kind of cell, column B holding the row's number,
+// sorted and saved, then opened by the next start and sorted the other way.
+TEST_F(ZK2004E, AMixedSheetSortedAndSavedIsSortedAgainAfterARestart) {
+  const auto dir = TempDir("zk2004e_saved");
+  const auto file = dir / "sorted.xlsx";
+  {
+    ExcelRun run(registry);
+    run.TypeColumn(1, {u"ስም", u"መስቀል", u"12", u"ሀብት", u"TRUE", u"#N/A", u"", u"zebra", u"ሐሳብ"});
+    run.TypeColumn(2, {u"id", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
+    run.excel.ActiveSheet().ParseRange(u"A1:B9").Select();
+    EXPECT_EQ(run.ClickSort({{"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.cmdOK"}}), 1);
+    run.excel.ActiveWorkbook().SaveAs(file);
+  }
+  ExcelRun run(registry, file);
+  EXPECT_EQ(run.Column(1, 1, 6), (std::vector<std::string>{"ስም", "12", "ሐሳብ", "ሀብት", "መስቀል", "zebra"}));
+  EXPECT_EQ(run.Column(2, 1, 9), (std::vector<std::string>{"id", "2", "8", "3", "1", "7", "4", "5", "6"}));
+  run.excel.ActiveSheet().ParseRange(u"A1:B9").Select();
+  EXPECT_EQ(run.ClickSort({{"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.opDes"}, {"--click", "frmSort.cmdOK"}}), 1);
+  // The blank stays last.
+  EXPECT_EQ(run.Column(2, 1, 9), (std::vector<std::string>{"id", "5", "4", "7", "1", "3", "8", "2", "6"}));
 }
 
 // Writes in.xlsx: a header row, then rows whose column A holds every kind of cell and whose
@@ -202,11 +326,11 @@
   {
     ExcelRun run(registry, in);
     run.excel.ActiveSheet().ParseRange(u"A1:D16").Select();
-    run.ClickSort({{"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.cmdOK"}});
+    EXPECT_EQ(run.ClickSort({{"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.cmdOK"}}), 1);
     EXPECT_TRUE(run.boxes.shown.empty());
     run.excel.ActiveWorkbook().SaveAs(out);
     // Descending, from the file just saved.
-    run.ClickSort({{"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.opDes"}, {"--click", "frmSort.cmdOK"}});
+    EXPECT_EQ(run.ClickSort({{"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.opDes"}, {"--click", "frmSort.cmdOK"}}), 1);
     run.excel.ActiveWorkbook().SaveAs(down);
   }
   // Numbers and dates, the Ethiopic texts, the other texts, booleans, errors, the blank.
@@ -236,7 +360,7 @@
   {
     ExcelRun run(registry, in);
     run.excel.ActiveSheet().ParseRange(u"A1:B6").Select();
-    run.ClickSort({{"--show", "frmSort"}, {"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.cmdOK"}});
+    EXPECT_EQ(run.ClickSort({{"--show", "frmSort"}, {"--set", "frmSort.chkHeader=1"}, {"--click", "frmSort.cmdOK"}}), 1);
     EXPECT_NE(run.shown.str().find("check box chkUnicode: \"Unicode Font\" [ ]"), std::string::npos) << run.shown.str();
     run.excel.ActiveWorkbook().SaveAs(out);
   }
